The pointer's moves, fine wheel steps and the moves of a middle-button drag are the most frequent input the view's widget gets, and most of them should cost nothing: no inspection event and no HandlerFinished, which makes a repaint due. The tests mostly compare the handlers' log after a few inputs, so needless repaint requests on this path could slip in unseen. Please pin the path down for dense pointer sweeps, part-turned wheels, long middle drags and real input during a replay. Also cover what the recording is told, and moves within one device pixel at the fractional and double scales.

The hot path of this widget is its input. A mouse can report several positions while it crosses one pixel, a touchpad turns one wheel notch into many small angles, and a middle drag sends moves for as long as it lasts. Most of these inputs should end inside the widget. What makes them expensive is not the arithmetic but what follows an event: the view's handler runs, and HandlerFinished says that whatever the handler invalidated is due for its repaint.

The present checks look at that cost in only a few spots. PointerMovesAndLeaves ends with finished_ equal to 5 and the message that each event ends as a handler does, which is the right idea on a handful of moves. The wheel loop sends its angles and compares only TakeLog with the expected strings. If a wheel step short of a notch emitted HandlerFinished without running a handler, the log would stay empty, the loop would pass, and the window would be asked to repaint for nothing.

I do not want to measure time here. A timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the widget. Counting is exact: InspectionCount says how many inspection events the view has been given, finished_ counts the HandlerFinished signals, and the log holds what reached the handlers. If all three stand still across a run of input, that input has caused none of the work that matters.

These three comparisons belong together, so I put them in one fixture helper, ExpectNoWork. It notes the counts and the log, runs the input it is handed, and compares afterwards. Three separate expectations tell more on failure than a single boolean would, because they show whether an event got through or only a stray signal did. It leaves the log as it is, so a test can still check the whole sequence with TakeLog.

For the pointer, a sweep over x from 10 to 59 sends four positions per pixel. At x = 10 the first position is (10, 20), which is a move. The positions (10.25, 20.25), (10.5, 20.5) and (10.75, 20.75) lie in the same pixel and must do nothing. That makes 200 inputs and 50 events, and finished_ has to be 50 as well. The present PointerMovesAndLeaves would not notice a filter that holds for the first pixel and then loses track during a longer sweep.

A filter can also be too eager, so the same test guards the other side. Crossing the edge between pixels 58 and 59 and coming back has to give three moves, since every crossing enters a different pixel than the last one. After Leave, the same pixel is entered anew and gives one move, while a second position inside it gives none. With the Leave itself that comes to 55 finished handlers in total.

For the wheel, the threshold is 120 units. Fourteen steps of 8 make 112, so they must be free, and the fifteenth reaches 120 and gives one ZoomIn at (40, 50). Under the present loop, a case of this kind would show the single zoom but would say nothing about signals sent during the first fourteen steps. I take steps of 1, 8, -8 and -30, each over two notches. The second notch shows that the remainder is zero again after the first, and the total has to be 8 events.

I leave a change of direction in the middle of a notch out of the wheel cases. Whether a part-turned wheel keeps its remainder or drops it when the user turns back is a question of behaviour, not of cost, and nothing I rely on here settles it. A test should not fix such a rule by accident.

The middle drag is one pan at its release, so everything before the release is pure overhead. The new case presses at (10, 20), sends 100 moves with the button held and releases at (110, 220). The press and all the moves run inside ExpectNoWork, and the release must give exactly "Pan (0, 0) by (100, 200)". If somebody later made the drag pan live on each move, this test would fail. That is intended, because such a change multiplies the repaints and deserves a deliberate decision.

After the release, the pointer filter has to work again as before the drag. The first move at (110, 220) is an event and a move to (110.5, 220.5) is not, so InspectionCount ends at 2: the pan and that one move.

The recording is the other receiver on this path. EachEventIsToldToTheRecordingAroundItsHandler expects a begin line, the event and an end line for each of its five events. I send three more inputs there that make no event: a move inside the pixel already reported, a wheel step of 60, and a move during the drag. The expected list stays exactly as it is, which is the point. A begin and end pair around nothing would now appear in the log and fail the comparison. The step of 60 leaves half a notch behind, which is harmless because no wheel input follows it in that test.

During a replay the real pointer may rest or move over the window, and its input must not compete with the replay's. The present check after the middle release says only that the log is empty. I put a sweep of 100 real moves before it and require InspectionCount and finished_ to be zero at that point. The later count of 3 still holds, since none of these ignored moves is an event.

Scales need their own check, because at them the filter must compare device pixels rather than logical ones. The child test now moves first to device position (60.5, 33.1), then to (61, 33), then to (61.5, 33.5). At scale 2 the x values are 30.25, 30.5 and 30.75 in logical coordinates, all within logical pixel 30, yet the first two lie in device pixels 60 and 61 and both must count. At 1.25 the last two are 48.8 and 49.2, so they straddle a logical edge inside device pixel 61, and the third must not count. I use fractions well inside the pixel so that dividing by the scale and multiplying back cannot tip a position over an edge.

The count of 2 is checked straight after these moves, before the drag starts, so a failure points at the pointer filter and not at a later input. The expected list gains only the move to (60, 33) in front. The widget itself needs no change for any of this: its header already describes a move within the same device pixel as no move and one zoom per 120 units, and these cases hold it to that together with the repaint signal.

@@ -57,6 +57,18 @@
     return press.isAccepted();
   }
   std::vector<std::string> TakeLog() { return std::exchange(view_.log, {}); }
+  // Runs input that makes no event for the view: no handler may run, and none may be said to have
+  // finished, since that makes a repaint due.
+  template <class Input>
+  void ExpectNoWork(const std::string& name, const Input& input) {
+    const unsigned inspections = widget_.InspectionCount();
+    const int finished = finished_;
+    const std::vector<std::string> log = view_.log;
+    input();
+    EXPECT_EQ(widget_.InspectionCount(), inspections) << name;
+    EXPECT_EQ(finished_, finished) << name;
+    EXPECT_EQ(view_.log, log) << name;
+  }
 
   InspectedView view_;
   QtViewWidget widget_{view_};
@@ -75,6 +87,30 @@
                                                  "Move (11, 20) by (0, 0)"}));
   EXPECT_EQ(finished_, 5) << "each event ends as a handler does";
   EXPECT_TRUE(widget_.hasMouseTracking());
+}
+
+// A mouse reports many positions within one pixel: only the first of them is work for the view.
+TEST_F(InspectionInputTest, ASweepIsOneMoveForEachPixelItEnters) {
+  std::vector<std::string> expected;
+  for (int x = 10; x < 60; ++x) {
+    Move({x + 0.0, 20});
+    ExpectNoWork("within pixel " + std::to_string(x), [&] {
+      for (double part : {0.25, 0.5, 0.75}) Move({x + part, 20 + part});
+    });
+    expected.push_back("Move (" + std::to_string(x) + ", 20) by (0, 0)");
+  }
+  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_EQ(finished_, 50) << "one repaint for each pixel";
+  // To and fro over a pixel's edge: each crossing enters another pixel than the last move's.
+  for (double x : {58.75, 59.25, 58.75}) Move({x, 20.5});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Move (58, 20) by (0, 0)", "Move (59, 20) by (0, 0)",
+                                                 "Move (58, 20) by (0, 0)"}));
+  // Once the pointer has left, the same pixel is entered anew, but again only once.
+  Leave();
+  Move({58.75, 20.5});
+  ExpectNoWork("within the pixel it came back to", [&] { Move({58.25, 20.25}); });
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Leave (0, 0) by (0, 0)", "Move (58, 20) by (0, 0)"}));
+  EXPECT_EQ(finished_, 55);
 }
 
 struct WheelCase {
@@ -100,6 +136,32 @@
     for (int angle : test.angles) Wheel({40, 50}, angle, test.modifiers, test.inverted);
     EXPECT_EQ(TakeLog(), test.expected) << test.name;
   }
+}
+
+struct FineWheelCase {
+  const char* name;
+  int step;
+  int shortOfANotch;  // how many such steps stay below a notch; the next one completes it
+  std::string expected;
+};
+
+TEST_F(InspectionInputTest, FineWheelStepsAreNoWorkBeforeTheirNotch) {
+  const FineWheelCase cases[] = {
+      {"steps of 1 away", 1, 119, "ZoomIn (40, 50) by (0, 0)"},
+      {"steps of 8 away", 8, 14, "ZoomIn (40, 50) by (0, 0)"},
+      {"steps of 8 toward", -8, 14, "ZoomOut (40, 50) by (0, 0)"},
+      {"quarters of a notch toward", -30, 3, "ZoomOut (40, 50) by (0, 0)"},
+  };
+  for (const FineWheelCase& test : cases) {
+    for (int notch = 1; notch <= 2; ++notch) {  // the second starts from nothing, as the first did
+      ExpectNoWork(test.name, [&] {
+        for (int i = 0; i < test.shortOfANotch; ++i) Wheel({40, 50}, test.step);
+      });
+      Wheel({40, 50}, test.step);
+      EXPECT_EQ(TakeLog(), std::vector<std::string>{test.expected}) << test.name << ", notch " << notch;
+    }
+  }
+  EXPECT_EQ(widget_.InspectionCount(), 8u);
 }
 
 struct KeyCase {
@@ -177,6 +239,21 @@
                                                  "Move (2, 2) by (0, 0)"}));
 }
 
+// However many moves a drag takes, the view is panned, and so repainted, at its release alone.
+TEST_F(InspectionInputTest, ALongDragIsNoWorkBeforeItsRelease) {
+  ExpectNoWork("the press and the drag's moves", [&] {
+    Mouse(QEvent::MouseButtonPress, {10, 20}, Qt::MiddleButton, Qt::MiddleButton);
+    for (int step = 1; step <= 100; ++step) Move({10.0 + step, 20.0 + 2 * step}, Qt::MiddleButton);
+  });
+  Mouse(QEvent::MouseButtonRelease, {110, 220}, Qt::MiddleButton, Qt::NoButton);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Pan (0, 0) by (100, 200)"});
+  // With the button up, the pointer's moves are the view's again, one for a pixel.
+  Move({110, 220});
+  ExpectNoWork("within the pixel of the release", [&] { Move({110.5, 220.5}); });
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Move (110, 220) by (0, 0)"});
+  EXPECT_EQ(widget_.InspectionCount(), 2u);
+}
+
 // The drag's way is worked out without overflow, however far the replay sends its end.
 TEST_F(InspectionInputTest, AFarDragEndsAtTheLargestPan) {
   Mouse(QEvent::MouseButtonPress, {200, 151}, Qt::MiddleButton, Qt::MiddleButton);
@@ -219,9 +296,12 @@
   LoggingRecording recording(view_.log);
   InstallSessionRecording(&recording);
   Move({3, 4});
+  Move({3.5, 4.5});  // the same pixel: the recording is told nothing
   Wheel({3, 4}, 120);
+  Wheel({3, 4}, 60);  // short of a notch: nothing either
   Key(Qt::Key_Home);
   Mouse(QEvent::MouseButtonPress, {3, 4}, Qt::MiddleButton, Qt::MiddleButton);
+  Move({2, 6}, Qt::MiddleButton);  // nor of the drag before its release
   Mouse(QEvent::MouseButtonRelease, {1, 9}, Qt::MiddleButton, Qt::NoButton);
   Leave();
   InstallSessionRecording(nullptr);
@@ -242,6 +322,11 @@
   Key(Qt::Key_Home);
   Mouse(QEvent::MouseButtonPress, {3, 4}, Qt::MiddleButton, Qt::MiddleButton);
   Mouse(QEvent::MouseButtonRelease, {5, 4}, Qt::MiddleButton, Qt::NoButton);
+  ExpectNoWork("a sweep of the real pointer", [&] {
+    for (double x = 0; x < 100; ++x) Move({x, 50});
+  });
+  EXPECT_EQ(widget_.InspectionCount(), 0u);
+  EXPECT_EQ(finished_, 0) << "input that is not the replay's asks for no repaint";
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
   {
     const QtViewWidget::ReplayInput replayed(widget_);
@@ -269,7 +354,12 @@
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
   };
+  // Two device pixels within one logical pixel are two moves; a second place in the same device
+  // pixel is none, also where it lies in another logical pixel.
+  send(QEvent::MouseMove, local(60.5, 33.1), Qt::NoButton, Qt::NoButton);
   send(QEvent::MouseMove, local(61, 33), Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseMove, local(61.5, 33.5), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(widget.InspectionCount(), 2u) << "at scale " << scale;
   send(QEvent::MouseButtonPress, local(10, 10), Qt::MiddleButton, Qt::MiddleButton);
   send(QEvent::MouseButtonRelease, local(71, -5), Qt::MiddleButton, Qt::NoButton);
   QWheelEvent wheel(local(97, 13), widget.mapToGlobal(local(97, 13)), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -280,6 +370,7 @@
     QCoreApplication::sendEvent(&widget, &press);
   }
   const std::vector<std::string> expected = {
+      "Move (60, 33) by (0, 0)",
       "Move (61, 33) by (0, 0)",
       "Pan (0, 0) by (61, -15)",
       "ZoomOut (97, 13) by (0, 0)",
